The welcome screen stays open for a whole shift, but its tests say little about what it shows once something changes under it. Please cover the open screen. The sending line should name the queue entry whose turn it is and empty again when there is none. The queue counters and the missing-unit warning should match the present state when they are read again. The administrators' log should be emptied only after the user confirms. These are the things a weigher or administrator relies on during a shift, and a regression in them would pass unnoticed today.

The welcome screen's controller is a long-lived object. It is built once, and its observables are then expected to keep up with the session store, the sending queues and the sender. The tests I am extending lean the other way: the warnings test ends with an assertion on `welcome.warnings`, and the queue counter test stops after one reading of `sendQueueLength` and `sendQueueInfo`. A controller that computed these values correctly in its constructor and never again would satisfy both assertions.

Three members have no coverage here at all: `sendingNowText`, the `sendingNow` observable and `clearAdminLog`. Their contracts are written down in the controller's header, so the expectations do not have to be invented. The header even gives a complete sample of the sending line for an entry of kind 15 with local id 3, which makes a good literal to pin.

I start with the pure function, because a failure there is the easiest to read. `sendingNowText` takes a queue entry and the words the sender uses for it, and returns a sentence that names the kind as the breakdown does. For kind 15 and the words "(вид записи 15, №3)" the expected result is "Отправляется: Проведение (вид записи 15, №3)". I write every expected sentence out in full and do not assemble it from parts, so that the blank and the colon are checked too.

The phrase "as the breakdown names it" is a promise about two functions, so checking the sentence alone is only half of it. For each case I also feed the same single entry to `sendQueueBreakdown` and look for the kind's name followed by ": 1". If somebody renames a kind in one place and not in the other, one of the two expectations fails. I choose kinds 15, 7, 5 and 20, which cover an operation, an ordinary document and two summary documents. Kind 20 is worth having because the header describes it as the last kind of the breakdown, with no CR LF after its count, so it is the likeliest to be treated specially.

Next comes the observable that the row is bound to. The sender exposes `underWay`, the entry whose turn it is, and the controller is meant to turn it into `sendingNow`. I could run a real send against the stand-in server and sample the text in the middle of a request, but that would make the test depend on timing and on a fully sendable document. Since `underWay` is a public observable, setting it directly exercises the same connection deterministically.

The sequence of values matters here. I set kind 15 with id 3, then kind 7 with id 12, then no entry. The second step shows that the line is replaced and not kept from the first entry, and gives "Отправляется: ППУ (вид документа 7, №12)". The last step must give an empty string, because a line that lingers would tell the weigher that the program is still waiting for the server when it is not. This test also goes through the real `entryText`, so it checks that the sender's words and the screen's sentence fit together.

For the queue counters I extend the existing test instead of writing a second one, because its starting state is what I need. At that point the length is 3 and the text is "Операции:\r\n    Проведение: 2\r\n". I then queue one more entry of kind 15 in the long-term queue and one of kind 8 in the short queue, and call `sendQueueLengthUpdate` on the same controller.

After that call the length must be 5, and the text must read "Операции:\r\n    Проведение: 3\r\nДокументы:\r\n    Талон комбайнёра: 1\r\n". The two additions do different jobs: one raises a count that is already shown, and the other makes a new group heading appear. An update that refreshed the number but forgot the text would pass the present assertions and fail these. The difference between 5 and the four entries named in the text is still the entry of kind 26, which has no line in the breakdown.

The warnings get a test of their own, because the existing one deliberately reads them straight after construction. I keep one controller alive, give the session a work point without a unit and call `warnReloading`. The list must then hold exactly one warning with the text "ВНИМАНИЕ: Не указаны единицы измерения!".

I make that call twice on purpose. The most natural mistake in a reload is to append without clearing first. With that mistake the first reading would give one warning and the second would give two, so a single call would not reveal it. Then the work point gets its unit, and another reading must leave the list empty. That covers the opposite mistake, a reload that adds warnings but never withdraws them.

The last subject is clearing the log. The header explains that the clear button is easily taken for the page's close, and that the log may be emptied only after the user says yes. I replace `confirmClearAdminLog` with a coroutine that counts the questions and returns a variable, in the manner of the dialogs in the neighbouring tests. With the variable at false the question must have been asked once, and both the store's lines and the text on the screen must be what they were before.

With the variable at true the question is asked a second time, and both the store's log and `adminLogText` must be empty. Checking both matters, because clearing only the text would look right until the next line arrived and brought the old ones back. For the same reason I log one more line afterwards and expect the new entry without the old one. I compare the store's lines with a copy taken beforehand and do not assume how many there are or how they are prefixed, since a line probably carries a time in front of its message.

All of this stays on the test side and uses members the controller and the sender already publish, so the behaviour of the program is untouched. The expectations follow from the contracts in the headers, and running the suite still has to confirm that the implementation honours them. The comment at the top of the file lists what the file covers, so I bring it up to date with the sending line and the queue counters.

@@ -1,5 +1,6 @@
-// The welcome screen's pure texts (queue breakdown, load-time report), its
-// warnings and administrators' log, and the refresh rows.
+// The welcome screen's pure texts (queue breakdown, sending line, load-time
+// report), its warnings, queue counters, sending line and administrators' log,
+// also as they change under an open screen, and the refresh rows.
 
 #include "browser_test_support.h"
 
@@ -59,6 +60,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sendQueueBreakdown(c.queue), c.text) << c.name;
+}
+
+TEST(WelcomeTexts, sendingNowText_namesTheKindAsTheBreakdownDoes_thenTheEntry)
+{
+    struct Case {
+        int kind;
+        QString kindName;
+        QString words;   // as the sender's log names the entry
+        QString text;
+    };
+    const Case cases[] = {
+        {15, QStringLiteral("Проведение"), QStringLiteral("(вид записи 15, №3)"),
+         QStringLiteral("Отправляется: Проведение (вид записи 15, №3)")},
+        {7, QStringLiteral("ППУ"), QStringLiteral("(вид документа 7, №12)"),
+         QStringLiteral("Отправляется: ППУ (вид документа 7, №12)")},
+        {5, QStringLiteral("Реестр весовщика"), QStringLiteral("(вид документа 5, №1)"),
+         QStringLiteral("Отправляется: Реестр весовщика (вид документа 5, №1)")},
+        {20, QStringLiteral("Распоряжение на отгрузку"), QStringLiteral("(вид документа 20, №4)"),
+         QStringLiteral("Отправляется: Распоряжение на отгрузку (вид документа 20, №4)")},
+    };
+    for (const Case &c : cases) {
+        const QList<SendingQueueElementModel> queue = entries({{c.kind, 1}});
+        EXPECT_EQ(sendingNowText(queue.first(), c.words), c.text) << c.kind;
+        // The same name in both texts: a kind renamed in one of them only fails here.
+        EXPECT_TRUE(sendQueueBreakdown(queue).contains(c.kindName + QStringLiteral(": 1"))) << c.kind;
+    }
 }
 
 TEST(WelcomeTexts, loadReport_hasTheFullLine_theHeading_andFourteenKindLinesAgainstTheNewest)
@@ -161,6 +188,23 @@
     EXPECT_TRUE(welcome.warnings.empty());
 }
 
+TEST_F(WelcomeControllerTest, warnReloading_followsTheWorkPoint_whileTheScreenIsOpen)
+{
+    signInAs(true, true);
+    auto browser = makeBrowser();
+    WelcomeComponentController welcome(services, *browser);
+    addWorkPoint(false, std::nullopt);
+    // Read twice: the list is made anew each time, so the warning does not pile up.
+    for (int reading = 1; reading <= 2; ++reading) {
+        welcome.warnReloading();
+        ASSERT_EQ(welcome.warnings.size(), 1u) << "reading " << reading;
+        EXPECT_EQ(welcome.warnings.at(0).label, QStringLiteral("ВНИМАНИЕ: Не указаны единицы измерения!"));
+    }
+    addWorkPoint(false, 1);
+    welcome.warnReloading();
+    EXPECT_TRUE(welcome.warnings.empty()) << "the unit was given";
+}
+
 TEST_F(WelcomeControllerTest, queueCounters_countBothQueues)
 {
     signInAs(true, true);
@@ -173,6 +217,14 @@
     // while the text shows only the two of kind 15, since kind 26 has no line in the breakdown.
     EXPECT_EQ(welcome.sendQueueLength.value(), 3);
     EXPECT_EQ(welcome.sendQueueInfo.value(), QStringLiteral("Операции:\r\n    Проведение: 2\r\n"));
+    // Queued while the screen is open: one more of a kind already shown, and one that opens a
+    // group of its own. The next reading brings both the length and the text up to date.
+    addLong(15, 4);
+    addShort(8, 5);
+    welcome.sendQueueLengthUpdate();
+    EXPECT_EQ(welcome.sendQueueLength.value(), 5);
+    EXPECT_EQ(welcome.sendQueueInfo.value(),
+              QStringLiteral("Операции:\r\n    Проведение: 3\r\nДокументы:\r\n    Талон комбайнёра: 1\r\n"));
 }
 
 // The sending row tells when documents last went, whichever send took them:
@@ -204,6 +256,24 @@
         EXPECT_EQ(welcome.docsSyncTimestamp.value(), clock.now()) << c.name;
         EXPECT_EQ(sender.timestamp.value(), c.longterm ? clock.now() : longterm) << c.name;
     }
+}
+
+// The sending line names the entry whose turn it is and goes when there is
+// none: a line left behind would tell of a wait that is over.
+TEST_F(WelcomeControllerTest, sendingNow_followsTheEntryUnderWay)
+{
+    signInAs(true, true);
+    auto browser = makeBrowser();
+    WelcomeComponentController welcome(services, *browser);
+    EXPECT_EQ(welcome.sendingNow.value(), QString()) << "no send runs";
+    // Set by hand in place of a running send, so that each step can be read at leisure.
+    auto &underWay = store->docsSender().underWay;
+    underWay.set(SendingQueueElementModel{-1, IDocumentType::fromIndex(15), 3});
+    EXPECT_EQ(welcome.sendingNow.value(), QStringLiteral("Отправляется: Проведение (вид записи 15, №3)"));
+    underWay.set(SendingQueueElementModel{-1, IDocumentType::fromIndex(7), 12});
+    EXPECT_EQ(welcome.sendingNow.value(), QStringLiteral("Отправляется: ППУ (вид документа 7, №12)"));
+    underWay.set(std::nullopt);
+    EXPECT_EQ(welcome.sendingNow.value(), QString()) << "nothing under way any more";
 }
 
 // The store's callback must not outlive the screen that set it; a newer
@@ -232,6 +302,37 @@
     ASSERT_TRUE(store->admLogCallback);
     store->addAdmLog(QStringLiteral("fourth"));
     EXPECT_TRUE(newer->adminLogText.value().section(QStringLiteral("\r\n"), 0, 0).endsWith(QStringLiteral("fourth")));
+}
+
+TEST_F(WelcomeControllerTest, clearAdminLog_emptiesTheLogOnlyAfterAYes)
+{
+    signInAs(true, true);
+    auto browser = makeBrowser();
+    WelcomeComponentController welcome(services, *browser);
+    store->addAdmLog(QStringLiteral("old entry"));
+    const QStringList lines = store->admLog();
+    const QString text = welcome.adminLogText.value();
+    ASSERT_TRUE(text.contains(QStringLiteral("old entry")));
+    int questions = 0;
+    bool accepted = false;
+    welcome.dialogs.confirmClearAdminLog = [&questions, &accepted]() -> QCoro::Task<bool> {
+        ++questions;
+        co_return accepted;
+    };
+    runVoid(welcome.clearAdminLog());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(store->admLog(), lines) << "refused";
+    EXPECT_EQ(welcome.adminLogText.value(), text) << "refused";
+
+    accepted = true;
+    runVoid(welcome.clearAdminLog());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(store->admLog().isEmpty());
+    EXPECT_TRUE(welcome.adminLogText.value().isEmpty());
+    // Had only the shown text been cleared, the next entry would bring the old one back.
+    store->addAdmLog(QStringLiteral("new entry"));
+    EXPECT_TRUE(welcome.adminLogText.value().contains(QStringLiteral("new entry")));
+    EXPECT_FALSE(welcome.adminLogText.value().contains(QStringLiteral("old entry")));
 }
 
 TEST_F(WelcomeControllerTest, downloadWithoutReferenceData_showsTheGuard_andStartsNothing)
